When a documentation example test cannot be set up, it should stop there and name the cause. Today a start page without the script line for corvane.js records a failure, yet the test still packs the example and waits for a report. If the update control file's server cannot bind or listen, its startup wait may never end, and this affects examples that do not use the server. An unreadable control file surfaces only as a bad answer to the example. Failure messages about an example's outcome should also include errors its page reported. Passing examples must behave as before.

The tests here have two kinds of failure: an example that gives the wrong answer, and a setup that never gets as far as running the example properly. The second kind is handled badly in a few places, and they share one theme: the test carries on, or waits, after the point where it already has no chance of passing. I want each of these to end at its cause.

The first place is `StageExample`. It looks for the script line that loads corvane.js and uses `ASSERT_NE` when the line is missing. In gtest, a fatal assertion returns only from the function it stands in, and `TestBody` calls `StageExample` without asking whether it failed. So control goes back to `TestBody`, which starts the server, packs the application and waits for a report.

That wait cannot end well. The `index.html` with `config.js` and `report.js` is written only after the assertion, so the staged page is the plain copy from the loop above, which lacks the inserted scripts. Unless the example ends by itself, `WaitForReport` runs to its default limit of 30 seconds. The log then holds two failures, and the second one, "the example did not finish", points away from the real cause.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would be the smallest repair. However, the next caller of a helper that asserts has to remember the same thing. `ReadWhole`, which `StageExample` already uses, throws `std::runtime_error`, and gtest by default turns an exception from a test body into a failure with its text. Throwing for the missing script line therefore follows an existing habit and needs nothing from the caller.

It also helps to take the page text out of the fixture. As a free function, `WithReporting` receives the page and a name for the error message, and returns the page with the two scripts inserted. For a page that contains the corvane.js line followed by the example.js line, it puts config.js and report.js between them, exactly as the present insertion does. For a page that has only the example.js line, the present code records a failure and goes on, while the new function throws a message that names the page.

The search string keeps its trailing newline, so a page that puts another script on the same line as corvane.js is refused as well. That is already the rule today, and I do not want to relax it here. The error text therefore says that no line ends with the script tag, rather than that the library is absent, since the latter would mislead in this case.

The second place is `TControlFileServer`. Its constructor stores the result of `bind_to_any_port` in `FPort` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 5 ms steps until `is_running()` holds. If the bind fails, httplib returns -1. Listening then ends almost at once, and the loop probably never sees `is_running()` become true. Nothing limits that loop, so the whole test run would hang. If the loop did happen to catch a short running state, `Address()` would hand out port -1 instead.

Checking `FPort < 0` before the thread exists deals with the bind. It does not cover a listen that returns early for some other reason, so the thread also sets an atomic flag, `FEnded`, once `listen_after_bind` has returned. The loop now waits until the server is running or the thread is finished with it. One of the two should come about, so I need no time limit, and a slow machine cannot trip one.

There is one trap in throwing from this constructor. If a constructor throws, the class's destructor does not run, but the members are destroyed, and destroying a joinable `std::thread` terminates the process. On the `FEnded` path the thread has nothing left to do, so I join it before throwing. On the bind path no thread has been started yet. `FEnded` is declared before `FThread`, so it is initialised before any thread could write to it.

The request handler has a related weakness. It calls `ReadWhole` while answering, on one of httplib's threads, so an unreadable update.ini throws there and not in the test. httplib probably answers with a server error, and the test then sees only an outcome that differs from the expected one. Reading the file into the handler's capture moves the exception to the constructor, where the test reports "Cannot read" with the path. A readable file is served with the same content and content type.

The server is also built for every example, although `Argv` uses its address only for `TArgument::UpdateAddress`. With the constructor now throwing, a machine that cannot bind would fail the windows example for a reason that has nothing to do with windows. I make it a `std::optional` and call `emplace` only for the update argument; that works although the class cannot be copied or moved. `Argv` reads it through `value()`, so a mismatch would throw instead of being undefined behaviour. The optional is declared before the application process, so the server still outlives it.

The last place is the failure messages in `TestBody`. Both messages about the outcome print only the standard error of the application, although `TPageReport` carries an `Errors` list that the test has already read. A script error in an example can therefore leave the log with an empty stderr and no hint. I add those errors after the stderr text. I do not turn them into a check of their own, because whether a passing example may report a harmless one still has to be checked, and this work should not change which examples pass.

I leave the message box step as an `EXPECT_TRUE`. If the dialogs example fails before it opens its box, the report that follows may hold the reason, so stopping there would hide the cause instead of showing it. This is the opposite of the start page case, where no report can come.

The new tests should pin down what can be checked without breaking the machine: that the reporting scripts land directly after the library, that both kinds of unsuitable page are refused with the page's name in the message, that page errors follow stderr, and that the server delivers update.ini unchanged with status 200. A failed bind is hard to provoke portably. An injected failure would need a seam that exists only for that purpose, so I leave that path to reading.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +45,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Serves examples/docs/update/update.ini on the loopback address.
+// Serves examples/docs/update/update.ini on the loopback address. Throws when
+// the file cannot be read or the server cannot listen.
 class TControlFileServer {
 public:
     TControlFileServer() {
-        FServer.Get("/update.ini", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(ReadWhole(ExamplesDir / "update" / "update.ini"), "text/plain");
+        // The file is read here, not while answering: so a missing file fails
+        // the test itself instead of only giving the example a bad answer.
+        FServer.Get("/update.ini", [text = ReadWhole(ExamplesDir / "update" / "update.ini")](
+                                       const httplib::Request&, httplib::Response& response) {
+            response.set_content(text, "text/plain");
         });
         FPort = FServer.bind_to_any_port("127.0.0.1");
-        FThread = std::thread([this] { FServer.listen_after_bind(); });
-        while (!FServer.is_running()) std::this_thread::sleep_for(5ms);
+        if (FPort < 0) throw std::runtime_error("The control file server cannot bind to a port");
+        FThread = std::thread([this] {
+            FServer.listen_after_bind();
+            FEnded = true;
+        });
+        while (!FServer.is_running() && !FEnded) std::this_thread::sleep_for(5ms);
+        if (FEnded) {
+            // No destructor runs after a throw from here, so the thread is joined first.
+            FThread.join();
+            throw std::runtime_error("The control file server cannot listen on port " + std::to_string(FPort));
+        }
     }
     ~TControlFileServer() {
         FServer.stop();
@@ -62,8 +78,28 @@
 private:
     httplib::Server FServer;
     int FPort = 0;
+    std::atomic<bool> FEnded{false};  // listening is over, or never began
     std::thread FThread;
 };
+
+// The start page `page` with what the harness reports with, loaded right after
+// the library. Throws when there is no such place: the page could never report,
+// and the test would only wait for it. `name` is the page's, for the message.
+std::string WithReporting(std::string page, const std::string& name) {
+    const std::string library = "<script src=\"corvane.js\"></script>\n";
+    const std::size_t at = page.find(library);
+    if (at == std::string::npos)
+        throw std::runtime_error(name + " has no line that ends with <script src=\"corvane.js\"></script>");
+    page.insert(at + library.size(), "<script src=\"config.js\"></script>\n<script src=\"report.js\"></script>\n");
+    return page;
+}
+
+// What an example left behind, for failure messages.
+std::string Traces(const TPageReport& report, const std::string& errorOutput) {
+    std::string text = "stderr:\n" + errorOutput;
+    for (const std::string& error : report.Errors) text += "\npage error: " + error;
+    return text;
+}
 
 // One test per example. The harness fixture has a SetParam of its own, which
 // rules out gtest's value-parameterized fixtures, so the tests are registered
@@ -82,22 +118,20 @@
                 WriteAppFile(entry.path().filename().string(), ReadWhole(entry.path()));
         }
         const fs::path ownPage = ExamplesDir / family / "index.html";
-        std::string page = ReadWhole(fs::exists(ownPage) ? ownPage : ExamplesDir / "shared" / "index.html");
-        const std::string library = "<script src=\"corvane.js\"></script>\n";
-        const std::size_t at = page.find(library);
-        ASSERT_NE(at, std::string::npos);
-        page.insert(at + library.size(), "<script src=\"config.js\"></script>\n<script src=\"report.js\"></script>\n");
-        WriteAppFile("index.html", page);
-    }
-
-    std::vector<std::string> Argv(const fs::path& executable, TArgument argument, const TControlFileServer& server) const {
+        const fs::path page = fs::exists(ownPage) ? ownPage : ExamplesDir / "shared" / "index.html";
+        WriteAppFile("index.html", WithReporting(ReadWhole(page), page.string()));
+    }
+
+    // `server` runs when the argument is its address.
+    std::vector<std::string> Argv(const fs::path& executable, TArgument argument,
+                                  const std::optional<TControlFileServer>& server) const {
         // Named as examples/docs/run names it: the update example's control file expects that name.
         const fs::path named = WorkDir() / (std::string(FExample.Family) + "-example");
         fs::copy_file(executable, named);
         fs::permissions(named, fs::perms::owner_exec, fs::perm_options::add);
         switch (argument) {
         case TArgument::PluginPath: return {named.string(), CORVANE_EXAMPLE_PLUGIN};
-        case TArgument::UpdateAddress: return {named.string(), server.Address()};
+        case TArgument::UpdateAddress: return {named.string(), server.value().Address()};
         case TArgument::None: break;
         }
         return {named.string()};
@@ -130,7 +164,9 @@
         << "docs/" << example.Family << ".md does not show examples/docs/" << example.Family << "/example.js as it is";
 
     StageExample(example.Family);
-    const TControlFileServer server;
+    // Only for the example that asks it, so that its troubles fail no other.
+    std::optional<TControlFileServer> server;
+    if (example.Argument == TArgument::UpdateAddress) server.emplace();
     TAppProcess app(Argv(PackApp(), example.Argument, server), WorkDir(), "app", Environment());
     if (example.AnswerMessageBox) {
         // The message box is the host's only window without a title; no window
@@ -143,11 +179,11 @@
     const TPageReport report = WaitForReport(app, [](const TPageReport& r) { return r.Done; });
     app.Stop();
 
-    ASSERT_TRUE(report.Done) << "the example did not finish; stderr:\n" << app.Stderr();
+    ASSERT_TRUE(report.Done) << "the example did not finish; " << Traces(report, app.Stderr());
     const std::optional<json::Value> expected =
         json::Parse(std::string(R"({"ok": true, "result": )") + example.Result + "}");
     ASSERT_TRUE(expected);
-    EXPECT_EQ(report.Result("outcome"), *expected) << "stderr:\n" << app.Stderr();
+    EXPECT_EQ(report.Result("outcome"), *expected) << Traces(report, app.Stderr());
 }
 
 const TExampleCase Cases[] = {
@@ -178,6 +214,52 @@
     return true;
 }();
 
+TEST(TDocExamples, ReportingIsLoadedRightAfterTheLibrary) {
+    EXPECT_EQ(WithReporting("<head>\n"
+                            "<script src=\"corvane.js\"></script>\n"
+                            "<script src=\"example.js\"></script>\n"
+                            "</head>\n",
+                            "index.html"),
+              "<head>\n"
+              "<script src=\"corvane.js\"></script>\n"
+              "<script src=\"config.js\"></script>\n"
+              "<script src=\"report.js\"></script>\n"
+              "<script src=\"example.js\"></script>\n"
+              "</head>\n");
+}
+
+TEST(TDocExamples, StartPageWithoutPlaceForReportingIsRefused) {
+    const std::string pages[] = {
+        "<script src=\"example.js\"></script>\n",
+        "<script src=\"corvane.js\"></script><script src=\"example.js\"></script>\n",
+    };
+    for (const std::string& page : pages) {
+        try {
+            WithReporting(page, "some/index.html");
+            ADD_FAILURE() << "accepted: " << page;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("some/index.html"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(TDocExamples, FailureMessagesShowPageErrors) {
+    TPageReport report;
+    EXPECT_EQ(Traces(report, "a warning"), "stderr:\na warning");
+    report.Errors = {"first", "second"};
+    EXPECT_EQ(Traces(report, "a warning"), "stderr:\na warning\npage error: first\npage error: second");
+}
+
+TEST(TDocExamples, UpdateAddressAnswersTheControlFile) {
+    const TControlFileServer server;
+    const std::string address = server.Address();
+    httplib::Client client(address.substr(0, address.rfind('/')));
+    const auto response = client.Get("/update.ini");
+    ASSERT_TRUE(response) << "no answer from " << address;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, ReadWhole(ExamplesDir / "update" / "update.ini"));
+}
+
 TEST(TDocExamples, EveryExampleFolderIsRun) {
     std::set<std::string> folders;
     for (const auto& entry : fs::directory_iterator(ExamplesDir))
